Confirming a deletion can remove the wrong memory. If the table is renumbered while the question is open, the confirmed id may belong to another memory, which is then lost. When the row under that id no longer matches the memory asked about, delete nothing, refresh the list and show an error.

`confirm_remove_memory` acts on a copy of the memory taken when the question was asked, but the only part of that copy it uses is `id`. The question shows the operator a name, while the deletion follows a number that may mean something else by the time the answer comes. The comment in the database write header says an import can renumber rows, and the import runs off the window thread, so a question can probably stay open while the table changes underneath it.

Take a question asked about id 7, "Gander Volmet Canada" at 6604000 Hz, and suppose the table then holds "WWV Colorado USA (DX)" at 15000000 Hz under id 7. Today `remove_memory(app, 7)` runs and the second memory is deleted, although the operator agreed to lose the first. With the check in place, the row under id 7 differs from the copy, so nothing is deleted, the list is reloaded and `form.error` reads "Échec de la suppression : cette mémoire a changé dans la base". If id 7 still holds the same memory, the deletion goes ahead as before.

I compare against `list_memories()` rather than `app.memories`, because the list in the application record may be older than the table. I compare the whole record with the equality `Memory` already has: two memories can share a name, and a row whose frequency or mode has changed is also not what the operator was asked about. The check belongs in `confirm_remove_memory` because `remove_memory` receives only an id and has nothing to compare. Searching for the same memory under a new id would mean guessing between duplicates, so I prefer to refuse and let the operator ask again from the fresh list.

If no row has the id, the path stays as it is now and `remove_memory` runs. This matters because a failed read gives an empty list: the deletion is still attempted and can report the database's own error. The question is cleared in every case, including a refusal. An edit in progress is left alone, since the form may have been filled from the newer row. A test should ask about a memory, change the row under its id directly in the table, confirm, and then check that the row survives, the error is set and `remove_question` is empty. A second test should confirm that an unchanged row is still deleted.

@@ -25,6 +25,15 @@
 constexpr unsigned kMegahertzDecimals = 6;
 constexpr const char* kSaveFailed = "Échec de l'enregistrement : ";
 constexpr const char* kDeleteFailed = "Échec de la suppression : ";
+constexpr const char* kMemoryChanged = "cette mémoire a changé dans la base";
+
+// Whether the table now holds something else under this memory's id, as after an import that
+// renumbered the rows. An id no longer there, or a table that cannot be read, is not a change.
+bool changed_in_table(const Memory& memory) {
+    for (const Memory& row : list_memories())
+        if (row.id == memory.id) return row != memory;
+    return false;
+}
 
 // Every write is followed by a reload, so the list shows what the table holds.
 void reload(AppState& app) {
@@ -116,11 +125,17 @@
 
 void confirm_remove_memory(AppState& app) {
     if (!app.memory_to_delete) return;
-    const std::int32_t id = app.memory_to_delete->id;
+    const Memory memory = *app.memory_to_delete;
     // The question is cleared before the delete, so remove_question returns empty even when the
-    // delete fails.
+    // delete fails or is refused.
     app.memory_to_delete.reset();
-    remove_memory(app, id);
+    // The operator agreed to lose the memory the question named, not whatever has its id now.
+    if (changed_in_table(memory)) {
+        reload(app);
+        app.memory_form.error = std::string(kDeleteFailed) + kMemoryChanged;
+        return;
+    }
+    remove_memory(app, memory.id);
 }
 
 void cancel_remove_memory(AppState& app) {
